When `ReinfAutomacao` fails, the unattended host gets only a message. It cannot tell a database refusal from any other error, nor where the error was raised. A command that is valid JSON but not an object is even refused with the reason "no error occurred".

Failure answers should carry a "detalhes" object with what the library's error knows: "local", "sqlState" for a database error, and "posicao" for broken JSON. The refusal of a non-object should say what was expected. If the answer cannot be allocated, the call should return 2, not the command's own code.

A host that drives the library through `ReinfAutomacao` has no window to look at, so the JSON answer is everything it learns about a failure. Today the handler for `std::exception` builds that answer from `e.what()` alone: "ok" false and "erro" with the message. Whatever else the exception carries is dropped at that point.

The exceptions do carry more. `reinf::Erro` keeps the place that raised it and formats it with `local()`, and `reinf::ErroBanco` adds `sqlState()`, the server's five-character code. A host that wants to retry after a serialization failure but stop on a constraint violation has to match the server's message text, which is fragile because that text depends on the server's language. The code is already in the exception, so the answer only has to pass it on.

The refusal of a malformed command has a defect of its own. The present code tests `doc.isObject()` and, when that is false, always quotes `erro.errorString()`. That is right for broken JSON, but a document such as `[]` parses without any error, so the reason quoted is Qt's text for success. The host receives "Comando de automação inválido: no error occurred", which points whoever reads it in the wrong direction.

I separate the two cases in a small function, `lerComando`. If the parser reports an error, the message stays exactly as it is now, and the parser's byte offset travels with the exception. If the text parses but is not an object, the message says "era esperado um objeto JSON." and there is no offset, because no byte is wrong. For `[]` the host therefore reads "Comando de automação inválido: era esperado um objeto JSON." and finds no "posicao". A null `comandoJson` is still treated as an empty text and refused as a syntax error.

The offset needs a carrier, so I add `TComandoInvalido`, derived from `reinf::Erro` and local to this translation unit. Writing the position into the message would be shorter, but it would change a text that hosts may already compare, and it would make them parse a number out of prose. The constructor takes a `std::source_location` with the same default as its base class, so "local" names the throw in `lerComando` and not the constructor itself.

The new information goes into a nested "detalhes" object, not beside "ok" and "erro". The two existing keys keep their names and meaning, so a host that reads only those sees no difference apart from the corrected text for non-objects. The nesting also makes the optional part easy to recognise: an exception from outside the library, such as a plain `std::runtime_error`, has nothing to add, and its answer stays without "detalhes".

`respostaDeFalha` finds the kind of error with `dynamic_cast` instead of separate `catch` clauses. Separate clauses would each repeat the base answer and the `rc = 1`, and their order would matter because `ErroBanco` is itself an `Erro`. With the casts the parts accumulate: a database error gets "local" and then "sqlState". As an example, an `ErroBanco` with the message "duplicate key" and the state "23505" gives `{"ok":false,"erro":"duplicate key"}` today. With the new function the same error also has "detalhes" with "sqlState" equal to "23505" and the place of the throw in "local".

One case deserves attention: `sqlState()` is empty when the connection failed before the server answered. I insert the key even then. Its presence says that the failure came from the database layer, and its emptiness says that the server never gave a code. Leaving it out would make a lost connection look like any ordinary library error.

There is also a failure that the host is not told about at all. `duplicar` returns a null pointer when `malloc` fails, and the caller stores that pointer and returns `rc`. A command that succeeded thus returns 0 with no answer behind it, although the exported contract reserves 2 for the case where no answer could be made. I make `duplicar` throw `std::bad_alloc`, so the outer `catch (...)` returns 2. I prefer this to a null check after the call because that handler already exists for running out of memory. Its comment has to be widened, since by then the command may have done its work and a host should not repeat it blindly.

The handler for exceptions that are not `std::exception` stays as it is, with "Erro desconhecido.", because such an object offers nothing to inspect. Commands that answer "ok" false by themselves are also untouched: they already bring their own reason, and the check that turns them into `rc = 1` still follows the call. The automation documentation probably needs a sentence about "detalhes", which still has to be checked.

Tests should send `[]` and expect the code 1, the new wording and no "posicao". They should send a truncated object such as `{"comando":` and expect a numeric "posicao" together with the familiar prefix in "erro". A command that provokes an SQL error should show the server's code in "sqlState". The allocation failure is hard to provoke without replacing `malloc`, so I would leave that path to review.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <new>
+#include <optional>
 
 namespace {
 
@@ -20,10 +22,12 @@
     }
 }
 
+// A copy of the answer for the host, freed with ReinfLiberar; raises when out of memory.
 char *duplicar(const QByteArray &texto) {
     char *r = static_cast<char *>(std::malloc(size_t(texto.size()) + 1));
-    if (r)
-        std::memcpy(r, texto.constData(), size_t(texto.size()) + 1);
+    if (!r)
+        throw std::bad_alloc();
+    std::memcpy(r, texto.constData(), size_t(texto.size()) + 1);
     return r;
 }
 
@@ -38,6 +42,51 @@
     } catch (...) {
         reinf::relatarErroExportacao(exportacao, QStringLiteral("Erro desconhecido."));
     }
+}
+
+// An automation command that is not a JSON object. `posicao` is the byte offset at
+// which the parser gave up; absent when the text is valid JSON of another kind.
+class TComandoInvalido : public reinf::Erro {
+public:
+    TComandoInvalido(const QString &motivo, std::optional<int> posicao,
+                     std::source_location onde = std::source_location::current())
+        : Erro(QStringLiteral("Comando de automação inválido: %1").arg(motivo), onde),
+          FPosicao(posicao) {}
+    const std::optional<int> &posicao() const { return FPosicao; }
+
+private:
+    std::optional<int> FPosicao;
+};
+
+// The host's text as a command; raises TComandoInvalido when it is not one.
+QJsonObject lerComando(const char *comandoJson) {
+    QJsonParseError erro{};
+    const QJsonDocument doc =
+        QJsonDocument::fromJson(QByteArray(comandoJson ? comandoJson : ""), &erro);
+    if (erro.error != QJsonParseError::NoError)
+        throw TComandoInvalido(erro.errorString(), erro.offset);
+    if (!doc.isObject())
+        throw TComandoInvalido(QStringLiteral("era esperado um objeto JSON."), std::nullopt);
+    return doc.object();
+}
+
+// The answer to a command that raised `e`: its message and, in "detalhes", what the
+// library's errors know beyond it: "local" (where it was raised), "sqlState" of a
+// database error ("" when the server did not answer), "posicao" of broken JSON.
+QJsonObject respostaDeFalha(const std::exception &e) {
+    QJsonObject detalhes;
+    if (const auto *erro = dynamic_cast<const reinf::Erro *>(&e))
+        detalhes.insert(QStringLiteral("local"), erro->local());
+    if (const auto *banco = dynamic_cast<const reinf::ErroBanco *>(&e))
+        detalhes.insert(QStringLiteral("sqlState"), banco->sqlState());
+    const auto *comando = dynamic_cast<const TComandoInvalido *>(&e);
+    if (comando && comando->posicao())
+        detalhes.insert(QStringLiteral("posicao"), *comando->posicao());
+
+    QJsonObject resposta{{"ok", false}, {"erro", QString::fromUtf8(e.what())}};
+    if (!detalhes.isEmpty())
+        resposta.insert(QStringLiteral("detalhes"), detalhes);
+    return resposta;
 }
 
 } // namespace
@@ -64,13 +113,7 @@
         int rc = 0;
         try {
             reinf::falhaDeTeste("ReinfAutomacao");
-            QJsonParseError erro{};
-            const QJsonDocument doc =
-                QJsonDocument::fromJson(QByteArray(comandoJson ? comandoJson : ""), &erro);
-            if (!doc.isObject())
-                throw reinf::Erro(
-                    QStringLiteral("Comando de automação inválido: %1").arg(erro.errorString()));
-            resposta = reinf::executarAutomacao(doc.object());
+            resposta = reinf::executarAutomacao(lerComando(comandoJson));
             // A command that ran but did not reach its purpose answers "ok" false itself,
             // with its reason and what it did.
             if (resposta.value(QStringLiteral("ok")) == QJsonValue(false))
@@ -78,7 +121,7 @@
             else
                 resposta.insert(QStringLiteral("ok"), true);
         } catch (const std::exception &e) {
-            resposta = QJsonObject{{"ok", false}, {"erro", QString::fromUtf8(e.what())}};
+            resposta = respostaDeFalha(e);
             rc = 1;
         } catch (...) {
             resposta = QJsonObject{{"ok", false}, {"erro", QStringLiteral("Erro desconhecido.")}};
@@ -88,7 +131,8 @@
             *respostaJson = duplicar(QJsonDocument(resposta).toJson(QJsonDocument::Compact));
         return rc;
     } catch (...) {
-        // not even the answer could be built (out of memory)
+        // not even the answer could be built or copied for the host (out of memory);
+        // the command itself may have done its work
         return 2;
     }
 }
